The encoding dialog lets the user preview a file in one encoding at a time. The only sign of a wrong choice is replacement characters in the preview text, which are easy to overlook, and the encodings can only be compared by clicking through them. Show beside each encoding how many bytes of the preview it cannot decode, and show nothing where there are none. A character split by the end of a shortened preview must not count against an encoding. Screen readers should get the same information. The preview text and the resulting choice stay as they are.

The dialog offers one radio button per encoding and a preview that is decoded with the encoding currently chosen. showPreview calls DecodeTextFile on m_strPreview and takes only the text from the result. That result also carries invalidBytes, the number of bytes that were turned into U+FFFD, and the dialog throws it away. So the user has to find replacement characters in the text by eye, and has to click each encoding in turn to compare them.

The number is already computed on every decode, so what is missing is a place to show it and a moment to collect it for all encodings. A single line under the preview, updated by showPreview, would be the smallest step, but it would describe only the current choice and still force the user to click through the list. A count beside each radio button answers the real question, which is how the choices compare. The counts depend on the loaded bytes and not on the selection, so LoadPreview can fill them once, right after it shows the preview, and a click needs no extra work.

In the constructor, each radio button moves into a horizontal row with a label at the far end. The button keeps its object name, its id in m_codes and its position from top to bottom, so setCode and the checked default work as before. The label takes no keyboard focus. It starts empty, because nothing is known before a file is loaded, and its tooltip says that only the bytes in the preview are counted.

I want to keep the class declaration unchanged, so I do not add members for the labels. Each one gets an object name built from its encoding index, as the radio buttons already do, and LoadPreview looks it up with findChild. One small function builds the name for both places, so the two spellings cannot drift apart. The lookup runs once per encoding and load, so its cost does not matter.

The cut needs care. When the file is longer than kPreviewBytes, the kept bytes may end in the middle of a character. The decoder then probably reports the leftover bytes as invalid, although the encoding is right. A plain count would put a warning beside the correct encoding of many long files in multi-byte text, which is worse than having no count. For a cut preview I therefore decode again with one, two and three trailing bytes left out, and keep the lowest count. Three is enough, because a character in these encodings takes at most four bytes, so a split one leaves at most three behind. The loop stops as soon as the count is zero.

This has a price: a byte among the last three that is really invalid may go uncounted when the preview is cut. I accept that, because the count is a hint about the whole preview and a false warning on the right encoding would mislead more. A file that fits into the preview has no cut, so its count is taken as decoded and an incomplete character at its end is still counted. The preview text itself does not change, so a split character may still show as U+FFFD just before the dots. I note that in showPreview, since otherwise the visible character and the empty label would look like a contradiction.

Take a three-byte file with the bytes 61 FF 62. Today, choosing UTF-8 shows an a, a replacement character and a b, and no count appears anywhere. With the new lines, the byte FF can never be part of UTF-8, so the label beside UTF-8 reads "1 字节无法解码" as soon as the file is loaded, whichever encoding is selected.

Now take 1023 ASCII letters followed by 中 in UTF-8, which is E4 B8 AD. The file has 1026 bytes, so the preview keeps 1024 and ends with a lone E4. The full decode as UTF-8 probably reports one invalid byte. Leaving out one byte gives 1023 plain letters and a count of zero, so the UTF-8 label stays empty, while the preview still ends in the dots.

An empty label does not prove that an encoding is right, because the legacy code pages accept many byte sequences that belong to another one. That is why the label stays empty at zero and does not claim success. The same text also goes into the accessible description of the radio button, because a screen reader would not connect a separate label with the button. Every load sets both, including to an empty string, so a second file does not inherit the counts of the first.

LoadPreview still returns 1 after a successful read, and the document code that goes through DecideCodePage gets the same code page for the same answers. A test should load the three-byte file and check the UTF-8 label, load the 1026-byte file and check that this label is empty, and load a clean file after a faulty one to see the count disappear. It should also check that the count stays put when setCode changes the selection.

@@ -3,7 +3,8 @@
  * opening. DecideCodePage is the entry: it answers at once for the command line or when prompting
  * is off, otherwise it builds the dialog, loads the first bytes and runs it through the prompts.
  * The raw bytes stay in m_strPreview and m_nCode says how to decode them, so a change of encoding
- * needs no second read. The preview has to be loaded before the dialog runs.
+ * needs no second read. The preview has to be loaded before the dialog runs. Loading also notes
+ * beside each encoding how many of those bytes it cannot decode.
  */
 #include "SelCodeDlg.h"
 
@@ -25,6 +26,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A character takes at most four bytes in these encodings, so a split one leaves at most three.
+constexpr qsizetype kMaxSplitBytes = 3;
+
+// The object name of the label that holds the count of the encoding with this index.
+QString undecodableName(int encodingIndex)
+{
+    return QStringLiteral("undecodable%1").arg(encodingIndex);
+}
+
+// How many of the bytes codePage cannot decode. A cut preview may end inside a character, which is
+// no fault of the encoding, so the last bytes are left out where that lowers the count. A real
+// fault among them may then go uncounted.
+qsizetype undecodableBytes(const QByteArray& bytes, int codePage, bool cut)
+{
+    qsizetype fewest = DecodeTextFile(bytes, codePage).invalidBytes;
+    if (!cut)
+        return fewest;
+    for (qsizetype dropped = 1; dropped <= kMaxSplitBytes && fewest > 0; ++dropped) {
+        const QByteArrayView shorter = QByteArrayView(bytes).chopped(dropped);
+        fewest = std::min(fewest, DecodeTextFile(shorter, codePage).invalidBytes);
+    }
+    return fewest;
+}
+
+} // namespace
+
 // An index outside the list falls back to 0, which also guarantees that the button checked below
 // exists.
 CSelCodeDlg::CSelCodeDlg(int defCode, QWidget* parent)
@@ -50,7 +81,15 @@
         auto* radio = new QRadioButton(CodePage::encodingName(i), group);
         radio->setObjectName(QStringLiteral("code%1").arg(i));
         m_codes->addButton(radio, i);
-        groupLayout->addWidget(radio);
+        // Empty until LoadPreview has bytes to count.
+        auto* undecodable = new QLabel(group);
+        undecodable->setObjectName(undecodableName(i));
+        undecodable->setToolTip(tr("仅统计预览中的字节"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(radio);
+        row->addStretch();
+        row->addWidget(undecodable);
+        groupLayout->addLayout(row);
     }
     groupLayout->addStretch();
     m_codes->button(m_nCode)->setChecked(true);
@@ -104,6 +143,16 @@
     m_strPreview = bytes;
     m_bPreviewCut = length > kPreviewBytes;
     showPreview();
+    // The counts depend on the bytes alone, so a change of encoding leaves them as they are. None
+    // is shown for zero, which does not prove an encoding right.
+    for (int i = 0; i < CodePage::kEncodingCount; ++i) {
+        const qsizetype count =
+            undecodableBytes(m_strPreview, CodePage::fromEncodingIndex(i), m_bPreviewCut);
+        const QString note = count > 0 ? tr("%1 字节无法解码").arg(count) : QString();
+        m_codes->button(i)->setAccessibleDescription(note);
+        if (auto* undecodable = findChild<QLabel*>(undecodableName(i)))
+            undecodable->setText(note);
+    }
     return 1;
 }
 
@@ -123,7 +172,8 @@
 {
     // Decoded as opening would, so that UTF-16 and byte-order marks show right.
     QString text = DecodeTextFile(m_strPreview, CodePage::fromEncodingIndex(m_nCode)).text;
-    // The dots are added to the decoded text, so the kept bytes stay as they were read.
+    // The dots are added to the decoded text, so the kept bytes stay as they were read. A character
+    // split by the cut may show as U+FFFD before them, though LoadPreview does not count it.
     if (m_bPreviewCut)
         text += QStringLiteral("\r\n\r\n......");
     m_preview->setPlainText(text);
